Old or imported records can hold a buy or sell fraction of 0 or less, which the average cost calculation counts as 1. Master items do not follow that rule consistently. A product with a stored fraction of 0 is refused as a sub-item of an item whose fraction is 1, although both mean the same. Such values also pass unchanged into generated products and the consolidated totals, and a negative default fraction passes into new items. Fractions below 1 should count as 1 in these places, while fractions that really differ must still be refused.

The rule for a fraction already exists: ProductFraction returns 1 for any stored value below 1 and otherwise the value itself. PlusProduct applies it when it divides the total quantity to get the average cost. The other lines that handle fractions work on the raw stored number, so the same record can mean one thing in the average and another in a comparison or a copy.

The most visible effect is in ValidSubItem. It compares product.buyFraction with item_.buyFraction and product.sellFraction with item_.sellFraction as they are stored. Suppose the item holds 1 for both fractions and an imported product holds buyFraction 0 and sellFraction 1. The present test compares 0 with 1 and returns false, so the sub-item code that asks ValidSubItem treats the product as unfit. With both sides passed through ProductFraction, the comparison is 1 with 1 and the result is true. That is correct by the function's own reason: fractions must agree because PlusProduct divides the total by a single fraction, and for this product that divisor is 1 either way.

Accepting more products must not weaken the check. A product with buyFraction 12 against an item with 1 still gives false, and so does a stored 0 against 12, because 0 counts as 1 and not as a wildcard. For two values of 1 or more, ProductFraction changes nothing, so the result stays what it is today. Two different values below 1, say 0 and -3, now agree, which follows from the same rule. I keep the buy and sell comparisons separate, since one matching fraction says nothing about the other.

StructInit has its own partial version of the rule: it turns a fraction of exactly 0 into 1. A default product with buyFraction -3 passes that test untouched, and the comment there says that sub-items made from the item inherit both fractions. Using ProductFraction gives 1 for both 0 and -3. The correction is made on source, which is a local copy of the defaults, so the shared record is still not altered.

MakeProduct copies item_.buyFraction and item_.sellFraction straight into the product. An older master item with 0 therefore produces a new product with 0, although a product's fraction is documented as at least 1. StructInit cannot prevent this, because an item read from the file does not have to come from it. Applying the rule at this copy means that the generator fills its product with usable divisors whatever the item holds.

PlusProduct is the last place. It stores the raw fraction in prod_ and corrects it only inside the division. Take one product with 10 units on hand, an inventory value of 20 and buyFraction 0, added to empty totals. The average is 20 / 10 = 2 today and stays 2, but prod_.buyFraction is left at 0, and a reader of the consolidated record would have to know to correct it. With the corrected value stored, prod_.buyFraction is 1 and the division can use it directly, so the second call to ProductFraction is no longer needed. The quantities and the value are still added exactly as before.

I considered correcting item_ once, when it is read, instead of at each use. That would not help ValidSubItem or PlusProduct with a product that carries the bad value, and a later update of the item would then probably write a changed fraction to the file without anyone having asked for it. Correcting at the point of use leaves stored records alone and relies on the one existing function, so I need no new helper.

A test should pin ValidSubItem for 0 against 1 in each fraction and in both directions, and also for 0 against 12 and 1 against 12, which must stay false. MakeProduct on an item with fractions 0 and -3 should give 1 and 1, while 12 and 6 should come through unchanged. For PlusProduct, the example above should give an average of 2 and a stored buyFraction of 1. A default product with a negative fraction should leave 1 in the item after StructInit.

@@ -167,10 +167,10 @@
     ProdInitRecord(&source);
     ProdFlagsNormalize(&source);
   }
-  // A fraction of 0 becomes 1. Sub-items made from the item inherit both fractions, and
-  // ValidSubItem compares them.
-  if (source.buyFraction == 0) source.buyFraction = 1;
-  if (source.sellFraction == 0) source.sellFraction = 1;
+  // A fraction below 1 becomes 1, as ProductFraction counts it. Sub-items made from the item
+  // inherit both fractions, and ValidSubItem compares them.
+  source.buyFraction = ProductFraction(source.buyFraction);
+  source.sellFraction = ProductFraction(source.sellFraction);
   Copy(item_.taxCode2, source.taxCode2);
   Copy(item_.taxCode1, source.taxCode1);
   Copy(item_.bin, source.bin);
@@ -208,9 +208,12 @@
 }
 
 // Fractions must agree because PlusProduct adds quantities as they stand and divides the total by
-// a single fraction.
+// a single fraction. They are compared as the divisors they stand for: a stored 0 agrees with 1,
+// but not with 12.
 bool CMasterItem::ValidSubItem(const TagProduct& product) const {
-  return product.buyFraction == item_.buyFraction && product.sellFraction == item_.sellFraction;
+  const bool sameBuy = ProductFraction(product.buyFraction) == ProductFraction(item_.buyFraction);
+  const bool sameSell = ProductFraction(product.sellFraction) == ProductFraction(item_.sellFraction);
+  return sameBuy && sameSell;
 }
 
 int CMasterItem::QueryMasterItems(const TagMasterItem* item, const char* from, const char* to) {
@@ -275,16 +278,17 @@
 
 // Adds one product to the totals and works out the average from them again, so larger stocks weigh
 // more. With a ProductFraction of 1, 10 units worth 20 and 30 worth 120 give 140 / 40 = 3.5, not
-// the mean 3 of the two costs. The fractions are those of the last product added.
+// the mean 3 of the two costs. The fractions are those of the last product added, with a stored
+// value below 1 taken as 1, so that readers of prod_ can divide by them as they stand.
 void CMasterItem::PlusProduct(const TagProduct* product) {
   prod_.inventoryValue += product->inventoryValue;
   prod_.quantityOnHand += product->quantityOnHand;
   prod_.quantityCommitted += product->quantityCommitted;
   prod_.quantityAvailable += product->quantityAvailable;
-  prod_.buyFraction = product->buyFraction;
-  prod_.sellFraction = product->sellFraction;
+  prod_.buyFraction = ProductFraction(product->buyFraction);
+  prod_.sellFraction = ProductFraction(product->sellFraction);
   // PkDivide gives 0 for a zero divisor: no stock, no average.
-  const double units = PkDivide(prod_.quantityOnHand, ProductFraction(prod_.buyFraction));
+  const double units = PkDivide(prod_.quantityOnHand, prod_.buyFraction);
   prod_.averageCost = PkRound(PkDivide(prod_.inventoryValue, units), 4);
 }
 
@@ -327,8 +331,10 @@
   product->serialFlag = item_.serialFlag;
   product->productType = item_.productType;
   product->codePrinting = item_.codePrinting;
-  product->buyFraction = item_.buyFraction;
-  product->sellFraction = item_.sellFraction;
+  // An old item may hold a fraction below 1, which must not reach a new product: its fractions are
+  // at least 1.
+  product->buyFraction = ProductFraction(item_.buyFraction);
+  product->sellFraction = ProductFraction(item_.sellFraction);
   product->minimumStock = item_.minimumStock;
   product->reorderLevel = item_.reorderLevel;
   product->salesPrice = item_.salesPrice;
